The program tests start Quorvane on a runtime folder that is new, blocked or full, but not on the files that an ordinary earlier run leaves behind. A restart that made a new vault key, or a start that failed on a damaged state.json, vault.bin or vault.key, would go unnoticed. Please cover both: a second start keeps the key and the nodes of the first, and a damaged file does not prevent the start or the saving of a fresh vault. Several tests also accept an exit code without checking that the program exited normally; hold them to a normal exit too.

The tests here run the built program against a loopback stand-in of the service, so they are the one place where a whole start and a whole shut-down are seen together. What they lack is a plain restart. The links-and-FIFOs test starts the program several times, but it puts a link or a FIFO in the way each time and looks at what becomes of that. The full-disk test seeds a vault and a state through StateStore, and its subject is the failed write. Neither says what happens to the files of a normal run when the program starts again.

That gap matters most for vault.key. StateStore makes a key when it finds none, and its header says that a new key would lose the vault. If a start replaced a good key, the program would probably still look healthy while the stand-in is up, because the synchronisation would simply fetch the nodes again and save them under the new key. Counting nodes at the end would therefore not reveal the fault. The test has to compare the key file itself before and after the second run.

Damaged files are the second half. StateStore promises that load_state falls back to defaults and load_vault to an empty vault, in both cases with a warning, and that a key file holding no key of ours is reported in the log and treated as absent. Those are promises of one class. Whether the program as a whole gets through its start on such a file, synchronises and saves a readable vault is a question for this level.

A restart only makes sense after a proper end, and here the present checks are uneven. The runtime-folder test and the links test check exitStatus as well as exitCode. The test without an icon, the test with the log on standard error and the full-disk test compare only exitCode with 0, and the missing-catalogue test compares only exitCode with 1. Qt documents exitCode as valid only when exitStatus is NormalExit, so these tests rest on a value that may have no meaning.

Take the test without an icon and suppose SIGINT kills the program instead of being handled. The present lines ask whether it ended within 10 seconds, which it did, and then read an exit code that Qt does not vouch for. With the exit status checked as well, the same run gives CrashExit where NormalExit is expected, and the failure names the actual fault instead of an odd number.

I put the signal, the wait of 10 seconds and the two checks into one fixture method, quit, with SIGTERM as its default and SIGINT for the test that uses it. It asserts inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE: a program that does not end must stop the test, as the present ASSERT_TRUE does. The missing-catalogue test sends no signal and expects code 1, so it keeps its own lines and gains only the status check. A parameter for the expected code would serve no other caller of quit.

The next question is how to know that the start-up synchronisation has saved. The links test waits until vault.bin exists or the process has ended. That is right for a folder without a vault, but useless when the test itself has put a damaged vault.bin there. With the contents "not what the program wrote" in place, the existence condition holds on its very first evaluation, before the program has done anything, and the test would go on to quit it after another 500 milliseconds.

So saves_vault compares contents instead. It serves the program until vault.bin is non-empty and differs from the text passed in, or until the process ends or 60 seconds pass. For the same damaged file the condition is false at first, because the text read equals the text passed, and becomes true when the program replaces it. With no argument the comparison text is empty, so a missing file, which read_file returns as an empty string, still counts as not saved. That lets the links test use the same method.

There is a small gain in the links test too. Its present wait also succeeds when the process has ended, and it leaves the failure to the runs_for check that follows. saves_vault evaluates the saved condition once more after the wait, so a program that ended without saving fails right there, with its standard error in the message. The check that it keeps running for 500 milliseconds stays.

Both new tests need the core folder in the install copy, as the links test does, because I do not want to assume that the synchronisation reaches its save without it. The links test copies that folder by hand after install_copy. I make it a third parameter that defaults to false, so the calls with two arguments keep their meaning and no test has to repeat the path.

The restart test runs once until the vault is saved, quits, and records the key file and the nodes that load_vault returns. It requires a non-empty key and as many nodes as the service has, since otherwise a comparison of nothing with nothing would pass. Then it runs a second time for 1500 milliseconds, the period three of the present tests use, and compares both again. It does not wait for a new vault in the second run: a synchronisation already completed today may well not be repeated, and I have not checked that. The comparison holds in either case, because the stand-in serves the same nodes.

The damage test has four cases. Plain nonsense goes into state.json, vault.bin and vault.key in turn, each in a fresh runtime folder. The fourth case is a vault.bin that begins with StateStore::PREFIX and continues with 40 filler bytes. It is long enough for a nonce and a tag, 12 and 16 bytes, so it gets past the magic and can only fail at decryption, which the plain nonsense probably never reaches. The nonsense text is 26 bytes long, so it cannot pass for a 32-byte key either.

After each case the log must contain a line from quorvane.services.state_store and no CRITICAL entry, the key file must not hold the nonsense, and load_vault must return as many nodes as the service has. I check only the logger's name, not a level or a message, because the header promises a warning for the state and the vault but says of the key merely that it is reported in the log. Pinning wording that I have not confirmed would make the test brittle for no benefit.

I compare the key and the nodes with EXPECT_TRUE on an equality rather than EXPECT_EQ. A failed EXPECT_EQ would print raw key bytes, and for the nodes it would put JSON values through the container printer of GoogleTest, which helps nobody. I also leave out the case of a stopped service on the second start. With its server gone the program may go on to ask other servers, and these tests must stay on loopback.

@@ -50,13 +50,14 @@
   fs::path runtime() const { return temp_dir() / "runtime"; }
 
   // A copy of the install tree (executable and staged files) in a folder of the test's own.
-  fs::path install_copy(bool with_icon, bool with_catalogues) {
+  fs::path install_copy(bool with_icon, bool with_catalogues, bool with_core = false) {
     fs::path install = temp_dir() / "install";
     fs::create_directories(install);
     fs::path build = QUORVANE_BINARY_DIR;
     fs::copy_file(build / "Quorvane", install / "Quorvane");
     if (with_catalogues) fs::copy(build / "quorvane", install / "quorvane", fs::copy_options::recursive);
     if (with_icon) fs::copy(build / "docs", install / "docs", fs::copy_options::recursive);
+    if (with_core) fs::copy(build / "core", install / "core", fs::copy_options::recursive);
     return install / "Quorvane";
   }
 
@@ -82,6 +83,25 @@
     return spin_until([this] { return process.state() == QProcess::NotRunning; }, limit);
   }
 
+  // Serves the program until vault.bin holds something other than `earlier`, as the start-up
+  // synchronisation writes it; whether that came before the program ended or a minute passed.
+  bool saves_vault(const std::string& earlier = {}) {
+    const auto saved = [&] {
+      const std::string vault = read_file(runtime() / "vault.bin");
+      return !vault.empty() && vault != earlier;
+    };
+    spin_until([&] { return saved() || process.state() == QProcess::NotRunning; }, 60s);
+    return saved();
+  }
+  // Asks the running program to quit and serves it to its end, which must be a normal exit
+  // with code 0 (the code alone says nothing about a program that a signal killed).
+  void quit(int signal_number = SIGTERM) {
+    ::kill(static_cast<pid_t>(process.processId()), signal_number);
+    ASSERT_TRUE(ends_within(10s)) << "still running after signal " << signal_number;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
   QTemporaryDir temp;
   ServiceStandin service;
   QProcess process;
@@ -92,10 +112,7 @@
   // The window is up once the event loop runs; a termination request then quits the
   // application the normal way, so its shut-down runs.
   ASSERT_TRUE(runs_for(1500ms)) << process.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(ends_within(10s));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   for (const char* folder : {"core", "ads/cache", "logs"}) EXPECT_TRUE(fs::is_directory(runtime() / folder)) << folder;
   std::string log = read_file(runtime() / "logs" / "quorvane.log");
@@ -108,14 +125,13 @@
 TEST_F(ProgramTest, StartsWithoutAnIcon) {
   start(install_copy(false, true));
   ASSERT_TRUE(runs_for(1500ms));
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(ends_within(10s));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit(SIGINT));
 }
 
 TEST_F(ProgramTest, AMissingCatalogueEndsStartUpWithCodeOneAndALoggedReport) {
   start(install_copy(true, false));
   ASSERT_TRUE(ends_within(10s));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 1);
   std::string log = read_file(runtime() / "logs" / "quorvane.log");
   EXPECT_NE(log.find("[CRITICAL] quorvane.unhandled: Unhandled exception\n"), std::string::npos) << log;
@@ -126,9 +142,7 @@
   fs::create_directories(runtime() / "logs" / "quorvane.log");  // a folder where the file belongs
   start(install_copy(true, true));
   ASSERT_TRUE(runs_for(1500ms)) << process.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(ends_within(10s));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit());
   std::string errors = process.readAllStandardError().toStdString();
   EXPECT_EQ(count(errors, "Logging to standard error only."), 1) << errors;
   EXPECT_NE(errors.find("quorvane.log"), std::string::npos) << "the file that could not be opened: " << errors;
@@ -139,8 +153,7 @@
 // FIFO, a link) neither holds the start nor sends anything where it points: the log falls back
 // to standard error, and the core folder and the vault key are replaced.
 TEST_F(ProgramTest, LinksAndFifosInTheRuntimeFolderNeitherHoldNorRedirectIt) {
-  const fs::path executable = install_copy(true, true);
-  fs::copy(fs::path(QUORVANE_BINARY_DIR) / "core", executable.parent_path() / "core", fs::copy_options::recursive);
+  const fs::path executable = install_copy(true, true, true);
   const fs::path outside = temp_dir() / "outside";
   struct Case {
     const char* name;
@@ -170,13 +183,9 @@
 
     start(executable);
     // The start-up synchronisation saves the vault, under a key of its own.
-    ASSERT_TRUE(spin_until([&] { return fs::exists(runtime() / "vault.bin") || process.state() == QProcess::NotRunning; },
-                           60s));
+    ASSERT_TRUE(saves_vault()) << process.readAllStandardError().toStdString();
     ASSERT_TRUE(runs_for(500ms)) << process.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(ends_within(10s));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     const std::string errors = process.readAllStandardError().toStdString();
     EXPECT_EQ(count(errors, "Logging to standard error only."), c.log_on_standard_error ? 1 : 0) << errors;
@@ -233,13 +242,68 @@
 
   start(executable);
   ASSERT_TRUE(runs_for(3000ms)) << process.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(ends_within(10s));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit());
   const std::string errors = process.readAllStandardError().toStdString();
   EXPECT_NE(errors.find("[WARNING] quorvane.services.state_store: Failed to save state: "), std::string::npos) << errors;
   EXPECT_EQ(errors.find("[CRITICAL]"), std::string::npos) << errors;
   EXPECT_TRUE(temporary_files(runtime()).empty());
 }
 
+// A second start goes on with what the first one left. A new key would lose the saved vault,
+// and a synchronisation would hide that by fetching the nodes again: the key file tells.
+TEST_F(ProgramTest, ASecondStartKeepsTheKeyAndTheNodesOfTheFirst) {
+  const fs::path executable = install_copy(true, true, true);
+  start(executable);
+  ASSERT_TRUE(saves_vault()) << process.readAllStandardError().toStdString();
+  ASSERT_TRUE(runs_for(500ms)) << process.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  const quorvane::StateStore store(quorvane::build_paths(executable.parent_path(), runtime()));
+  const std::string key = read_file(runtime() / "vault.key");
+  const auto nodes = store.load_vault().nodes;
+  ASSERT_FALSE(key.empty());
+  ASSERT_EQ(nodes.size(), service.nodes.size());
+
+  start(executable);
+  ASSERT_TRUE(runs_for(1500ms)) << process.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_TRUE(read_file(runtime() / "vault.key") == key) << "the second start made another key";
+  EXPECT_TRUE(store.load_vault().nodes == nodes) << "the second start changed the saved nodes";
+}
+
+// A damaged file of the program's own costs what it held, not the start: the damage is logged,
+// and the start-up synchronisation saves a vault that can be read again.
+TEST_F(ProgramTest, StartsOverADamagedFileOfItsOwn) {
+  const fs::path executable = install_copy(true, true, true);
+  const std::string nonsense = "not what the program wrote";
+  struct Case {
+    const char* name;
+    const char* file;  // in the runtime folder
+    std::string content;
+  };
+  for (const Case& c : {Case{"state", "state.json", nonsense},
+                        Case{"vault", "vault.bin", nonsense},
+                        // The right head and length, so that only the decryption can fail.
+                        Case{"sealed part", "vault.bin",
+                             std::string(quorvane::StateStore::PREFIX) + std::string(40, 'x')},
+                        Case{"key", "vault.key", nonsense}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(runtime());
+    fs::create_directories(runtime());
+    std::ofstream(runtime() / c.file, std::ios::binary) << c.content;
+
+    start(executable);
+    ASSERT_TRUE(saves_vault(c.content)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(runs_for(500ms)) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    const std::string log = read_file(runtime() / "logs" / "quorvane.log");
+    EXPECT_NE(log.find("quorvane.services.state_store: "), std::string::npos) << "the damage goes unsaid: " << log;
+    EXPECT_EQ(log.find("[CRITICAL]"), std::string::npos) << log;
+    EXPECT_TRUE(read_file(runtime() / "vault.key") != nonsense) << "the damaged key was kept";
+    EXPECT_EQ(quorvane::StateStore(quorvane::build_paths(executable.parent_path(), runtime())).load_vault().nodes.size(),
+              service.nodes.size());
+  }
+}
+
 }  // namespace
